Saving a device id's banks replaces its bank file, and the version that was there is gone. A user who overwrites or clears slots by mistake and then saves has nothing to go back to. Keep the version that a save replaces beside the bank file, under the same name with ".previous" added, so that it can be put back by hand. Only a well-formed bank file is worth keeping. A save that would change nothing should leave both files alone and still report success. A failed save should leave the kept version alone too. Loading stays as it is.

Today saveBankFile turns the list into text and ends with one call to writeFileReplacing on the id's bank file path. That function goes through a temporary file and a rename, so a reader finds either the old file or the new one, never a part. This protects against a half-written file, but not against a complete file with the wrong contents. Once the rename succeeds, the old banks no longer exist anywhere on disk.

What I want is one step back: the last different version, next to the current one, under a name that a user can recognise and rename. A suffix on the full bank file name does this. Both files then sit in the same folder and the device id stays readable in the name. The bank file's own name and format do not change, so existing files load as before.

The obvious approach of copying the old file aside before every save has a flaw. The list is also saved when the last instance leaves an id, whether or not anybody edited it. Suppose the disk holds version A and the user saves version B. The copy is then A. If the plug-in is closed afterwards, B is saved over B, and a plain copy would replace A with B, so the useful version would be lost at the moment the user closes the session.

So the save first has to compare the text with what is on disk. In the example, the present code writes B twice and A is gone after the first write. With the new code the first save leaves B in the bank file and A in the ".previous" file. The second save finds the same bytes, returns true and writes nothing, so A is still there. The comparison uses the whole text with its size, exactly what writeFileReplacing receives, so a file written by this function from the same list compares equal.

Callers can notice one consequence: an unchanged save no longer touches the file, so its modification time stays. It also returns true in a folder that has become read-only, where the present code would try to write and probably fail. I think true is the right answer there, because the file already holds what the caller asked to have saved.

The next question is what deserves to be kept. If something damaged the bank file while the list was in memory, the bytes on disk are worthless, and keeping them would push out a good earlier version. I therefore run the old bytes through readBankFile and keep them only when it accepts them. For a file that holds just the text "x", the new code overwrites it as the present code does and leaves the ".previous" file untouched. A missing or unreadable file is treated the same way: there is nothing to keep, and the save goes on.

The order of the two writes matters. If I wrote the copy first and the bank file then failed, the older kept version would be gone for nothing, because the copy would only duplicate the file that is still in place. The old bytes are already in memory after the comparison, so I can write the bank file first and store them only after that succeeds. A failed save then returns false with both files as they were. If the process dies between the two writes, the new bank file is complete and only the step back is missing, which I accept.

If the copy itself cannot be written, saveBankFile still returns true. Its result tells the caller whether the banks are saved, and at that point they are. The extra read, and the parse when the contents differ, run after the save has given up a busy mark that it took itself, so they lengthen the time that the mark is held only when the calling thread already held it. The save does more file work than before, but it is one small file per id.

I considered letting loadList fall back to the kept version when the bank file is damaged. The comment there explains why such a file gives no list: nothing should be written over it when the id is given up. A list taken from the kept version would be saved over the damaged file later and break that promise. Recovery therefore stays in the user's hands, and I record the reason in that comment.

A test should save a list, change a sound name and save again, then check that the ".previous" file holds the first file's bytes. A third save without a change must return true and leave both files as they are. Another case puts malformed text in the bank file before a save and expects the kept version to survive. It still has to be checked that nothing else in the program lists the devices folder and trips over the extra name; the store itself probably opens bank files only by their full path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/FileUtils.h"
@@ -17,6 +18,8 @@
 constexpr const char* kPathValue = "Path";
 // Below the data folder, written with either separator (made the system's own).
 constexpr const char* kDevicesFolder = "Data/Devices/";
+// Added to the name of a bank file: the version that the last changing save replaced.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Registrations are told apart by a number no other registration of any store ever had, so a
 // broadcast never mistakes a plug that left and came back (or a new plug at the old address)
@@ -69,6 +72,31 @@
 
 bool validId(int id) {
     return id >= 0 && id < Banks::kDeviceIds;
+}
+
+// What a save finds at the path of its bank file.
+enum class SavedBanks {
+    Same,        // the very text it is about to write
+    WellFormed,  // another well-formed bank file, worth keeping
+    Other,       // no file, or one that no bank list can be read from
+};
+
+// Compares the file with the text to be written; `bytes` receives the file when it can be read.
+SavedBanks readSavedBanks(const std::string& path, std::string_view text,
+                          const BankProduct& product, std::vector<std::uint8_t>& bytes) {
+    if (readWholeFile(path.c_str(), bytes) != WholeFileRead::Read) return SavedBanks::Other;
+    if (bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0)
+        return SavedBanks::Same;
+    BankList banks;
+    return readBankFile(bytes.data(), bytes.size(), product, banks) ? SavedBanks::WellFormed
+                                                                    : SavedBanks::Other;
+}
+
+// Stores the replaced version beside the bank file. A failure is not the save's failure: the
+// banks themselves are written by then.
+void keepPreviousVersion(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string previous = path + kPreviousSuffix;
+    writeFileReplacing(previous.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -234,7 +262,9 @@
             break;
     }
     // A file that is there but cannot be read or is not a bank file gives no list, so nothing
-    // is written over it when the id is given up.
+    // is written over it when the id is given up. For the same reason the version kept beside it
+    // (kPreviousSuffix) is not loaded in its place: that list would later be saved over the
+    // damaged file. Putting it back is left to the user.
     return nullptr;
 }
 
@@ -260,7 +290,16 @@
     const std::string text = bankFileText(*list, product_);
     if (!ownsBusy) unlock();
     if (text.empty()) return false;
-    return writeFileReplacing(bankFilePath(id).c_str(), text.data(), text.size());
+    const std::string path = bankFilePath(id);
+    std::vector<std::uint8_t> replaced;
+    const SavedBanks saved = readSavedBanks(path, text, product_, replaced);
+    // Lists are saved whenever their id is given up, edited or not. A save that changes nothing
+    // must not push the kept version out with a copy of the current one.
+    if (saved == SavedBanks::Same) return true;
+    if (!writeFileReplacing(path.c_str(), text.data(), text.size())) return false;
+    // Only now, so a failed save leaves the kept version as it was.
+    if (saved == SavedBanks::WellFormed) keepPreviousVersion(path, replaced);
+    return true;
 }
 
 Banks::Registration* Banks::findLocked(const BankPlug* plug) {
